The lattice benchmarks print a time whatever work they did. If a slip in the generators builds a different group, or a search that should finish stops at a limit, or one that should hit a limit runs to the end, the run still looks like a valid measurement. The only trace is a counter that someone has to read. Each benchmark should know the group order it is meant for and whether its lattice should be complete. When either does not hold, it should report an error saying what went wrong instead of a time. Benchmarks that behave as intended should keep their counters.

At present `runLattice` builds the group, calls `ComputeSubgroupLattice` in the timing loop and copies what comes back into counters. Both `G->OrdG` and `L.complete` end up there, but neither is compared with anything. The benchmark name and the comment above it say which group is meant and sometimes give its order, yet the code never holds the run to that. A result for the wrong work therefore looks exactly like a result for the right work, except for a number in a counter column.

This matters because a lattice search that stops early is usually faster than one that finishes. If `BM_Lattice_C2wrS5` began to stop at a limit, its time would probably fall, and a comparison of two runs would read that as an improvement. The opposite case is just as misleading: `BM_Lattice_C2pow8Limit` is there to time the path that hits a limit, so a complete lattice means it measures something else.

Take a slip in the generators first. If the long cycle for S(7) were typed as `{{1, 2, 3, 4, 5, 6}}`, the two generators would give S(6) acting on 7 points, with 720 elements. Under the present lines the benchmark runs, sets `order` to 720 and prints a time under the name S7. With an expected order of 5040, the comparison fails before the loop starts and the run is reported as an error. The same comparison covers a group that is too large, because `MakeGroup` takes `OrdG` from the number of elements the closure found and does not check whether the closure completed.

Now take the limits. (Z/2)^8 has 417,199 subgroups, all normal, so it has as many classes as subgroups, and the default `maxClasses` of 50000 cuts the list short. If that default were raised to 500000, the lattice would fit, since `maxSubgroups` is 10000000. The present lines would then print a much longer time with `complete` at 1, still under a name ending in `Limit`. With the expected outcome stated at the call, the run says instead that no limit was reached.

I considered comparing with an exact `LatticeStop` value for the two limit benchmarks. For these abelian groups I would expect `TooManyClasses`, but the benchmarks only need some limit to be hit, and the comment on (Z/2)^12 says "any limit". Pinning the reason would tie them to the order in which the search checks its limits. So I ask only whether the lattice is complete, and use `L.stop` just to word the message when a search that should finish does not. The stop question passed in always returns false, so cancellation should not occur, but a general message covers whatever else leaves a lattice incomplete.

The order goes next to the degree in the parameter list and has no default, so a new benchmark cannot leave it out. The expected outcome comes last and defaults to a complete lattice, because five of the seven benchmarks want that and only the two limit cases have to say otherwise. The order values follow from the groups: 5040 and 2520 for S(7) and A(7), 1152, 1296 and 3840 as the comments state, and 256 and 4096 for the two powers of two.

`SkipWithError` is the library's own way to mark a run as failed, and it fits better than an assertion, which would end the whole program and lose the remaining benchmarks. It does not leave the function by itself, so the order check has to return and the check inside the range-based loop has to break. The outcome check comes after the counters are set, and it costs a few comparisons per iteration, which is nothing beside a lattice computation.

No separate test seems necessary, since the checks run with every benchmark. To confirm them by hand, I would change one expected order and swap one expected outcome, and see that each gives its message while the other benchmarks still print times. The unmodified set should report no errors. The one group I would watch on the first run is C(2) wr S(5), where I infer from its name and its place in the list that the lattice stays within the limits.

@@ -1,5 +1,6 @@
 // All subgroup classes with the maximal-subgroup edges, on the groups of
-// the range with the most work.
+// the range with the most work. A run that did other work than its name says
+// is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,8 +14,26 @@
 using namespace zyk;
 using testing::Cycles;
 
-void runLattice(benchmark::State &state, int32_t degree, const std::vector<Cycles> &gens) {
+// How the search has to end for its time to mean what the name says.
+enum class Outcome { Complete, AtLimit };
+
+// What is wrong with the way the search ended, or nullptr.
+const char *outcomeError(const SubgroupLattice &L, Outcome expected) {
+    if (expected == Outcome::AtLimit) return L.complete ? "the lattice is complete, no limit was reached" : nullptr;
+    if (L.complete) return nullptr;
+    if (L.stop == LatticeStop::TooManyClasses) return "the lattice is incomplete: too many classes";
+    if (L.stop == LatticeStop::TooManySubgroups) return "the lattice is incomplete: too many subgroups";
+    return "the lattice is incomplete";
+}
+
+void runLattice(benchmark::State &state, int32_t degree, int32_t order, const std::vector<Cycles> &gens,
+                Outcome expected = Outcome::Complete) {
     const auto G = testing::MakeGroup(degree, gens);
+    // A slip in the cycles still gives a group, only not the one named.
+    if (G->OrdG != order) {
+        state.SkipWithError("the generators give a group of another order");
+        return;
+    }
     double longestGap = 0;
     for (auto _ : state) {
         // The longest stretch of work between two looks at the cancel flag.
@@ -30,35 +49,40 @@
         state.counters["subgroups"] = static_cast<double>(L.total);
         state.counters["edges"] = static_cast<double>(L.edges.size());
         state.counters["complete"] = L.complete;
+        if (const char *error = outcomeError(L, expected)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["cancel_gap_ms"] = longestGap;
 }
 
-void BM_Lattice_S7(benchmark::State &state) { runLattice(state, 7, {{{1, 2}}, {{1, 2, 3, 4, 5, 6, 7}}}); }
+void BM_Lattice_S7(benchmark::State &state) { runLattice(state, 7, 5040, {{{1, 2}}, {{1, 2, 3, 4, 5, 6, 7}}}); }
 void BM_Lattice_A7(benchmark::State &state) {
-    runLattice(state, 7, {{{1, 2, 3}}, {{1, 2, 4}}, {{1, 2, 5}}, {{1, 2, 6}}, {{1, 2, 7}}});
+    runLattice(state, 7, 2520, {{{1, 2, 3}}, {{1, 2, 4}}, {{1, 2, 5}}, {{1, 2, 6}}, {{1, 2, 7}}});
 }
 // S(4) wr S(2) on 8 points, order 1152.
 void BM_Lattice_S4wrS2(benchmark::State &state) {
-    runLattice(state, 8, {{{1, 2}}, {{1, 2, 3, 4}}, {{1, 5}, {2, 6}, {3, 7}, {4, 8}}});
+    runLattice(state, 8, 1152, {{{1, 2}}, {{1, 2, 3, 4}}, {{1, 5}, {2, 6}, {3, 7}, {4, 8}}});
 }
 // S(3) wr S(3) on 9 points, order 1296.
 void BM_Lattice_S3wrS3(benchmark::State &state) {
-    runLattice(state, 9, {{{1, 2}}, {{1, 2, 3}}, {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}, {{1, 4}, {2, 5}, {3, 6}}});
+    runLattice(state, 9, 1296, {{{1, 2}}, {{1, 2, 3}}, {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}, {{1, 4}, {2, 5}, {3, 6}}});
 }
 // C(2) wr S(5) on 10 points, order 3840.
 void BM_Lattice_C2wrS5(benchmark::State &state) {
-    runLattice(state, 10, {{{1, 2}}, {{1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}}, {{1, 3}, {2, 4}}});
+    runLattice(state, 10, 3840, {{{1, 2}}, {{1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}}, {{1, 3}, {2, 4}}});
 }
 // The limit: (Z/2)^8 has 417,199 subgroups, all normal.
 void BM_Lattice_C2pow8Limit(benchmark::State &state) {
-    runLattice(state, 16, {{{1, 2}}, {{3, 4}}, {{5, 6}}, {{7, 8}}, {{9, 10}}, {{11, 12}}, {{13, 14}}, {{15, 16}}});
+    runLattice(state, 16, 256, {{{1, 2}}, {{3, 4}}, {{5, 6}}, {{7, 8}}, {{9, 10}}, {{11, 12}}, {{13, 14}}, {{15, 16}}},
+               Outcome::AtLimit);
 }
 // (Z/2)^12 on 24 points, order 4096: far beyond any limit.
 void BM_Lattice_C2pow12Limit(benchmark::State &state) {
     std::vector<Cycles> gens;
     for (int32_t k = 0; k < 12; ++k) gens.push_back({{2 * k + 1, 2 * k + 2}});
-    runLattice(state, 24, gens);
+    runLattice(state, 24, 4096, gens, Outcome::AtLimit);
 }
 
 }  // namespace
